When a driver test runs an installer through the host, it learns only "result" and "elapsed_ms", and only after the run returns. The installer's exit code is lost. If the execution ends the program itself, nothing shows whether the run had anything to say first.

Please let the host accept an optional last argument, /trace:TRACE_FILE, naming a file that records the run as it happens: "index=I" at the beginning, "notice_ms=T" for each notice before it is shown, and "exit_code=E" once an installer ran and ended. It must be readable during the run. Command lines without it must behave as today.

The host exists so that a driver test can observe a real installer run from outside, but it reports very little about the run itself. `wWinMain` hands `exitCode` to `installer::RunInstaller` and then builds a report from `result` and `elapsed` alone. An installer that ends with exit code 5 and one that ends with 0 both give "result=1", so a test cannot confirm that the exit code came through the execution correctly.

The second gap is timing. The report is written after `RunInstaller` returns, while the header comment says that every way the execution ends the program by itself gives exit code 0 and no result file. Those are the runs where an explanation matters most. `RunInstaller` may end the process when the installer ends within its first half second, when Windows is ending the logon, or when the quit message is pumped, and from outside these look alike. A notice told just before such an end leaves no record for the driver either.

The run already announces what it has to say through `installer::RunWatch`, whose `Tell` is called while the run is still going on. That makes it the natural place to observe from. I put a `TracedWatch` in front of the existing `flows::PromptWatch`: it writes a line and then passes the notice on unchanged. The order matters, because the prompt probably shows a message box that waits for somebody to close it. With the line written first, a driver polling the file learns that a box is about to appear and can deal with it.

I considered adding the exit code to the result file instead. That would change a format that existing tests may compare as a whole, and it would still say nothing about runs that never return. Writing the result file earlier has a similar problem, since its absence is itself documented as the sign that the execution ended the program. A separate, optional file leaves both meanings intact.

The trace records the time of a notice, not its text. A time is enough to tell a silent end from one that was announced, and to know when a box is due. The wording stays where it is shown today, so the trace does not become a second rendering of notices that has to be kept in step with the first.

The argument needs some care. Today the count must be exactly 6, so a caller who forgets to quote the command and passes setup.exe and /s separately reaches 7 and gets `kUsageError`, which is 2. If any seventh argument were taken as a path, that mistake would turn /s into a file name and run the installer without its option. `TracePathOf` therefore accepts only text that begins with /trace: in lower case and returns an empty string for anything else. The unquoted /s still gives 2, and so does /trace: with no path behind it. With /trace:C:\t\run.txt the path becomes C:\t\run.txt, where the present count check returns 2.

The file has to be readable while the host holds it, so it is opened with `FILE_SHARE_READ`, unlike the result file, which is opened with no sharing, written and closed. A reader must in turn allow write sharing, and the header comment says so. Each line goes straight to `WriteFile` with no buffer of the host's own, so lines already written remain when the process is ended without running destructors. `CREATE_ALWAYS` clears an old trace, but only when the file is opened, shortly before the run. After a set-up failure an earlier trace could still be there, and the exit code `kSetUpError` is what the driver should go by.

Take index 2, with a notice told 40 ms after the start and an installer that ends with 5. Under the present code the driver sees only "result=1" and an elapsed time. With the trace it also finds "index=2", "notice_ms=40" and "exit_code=5", in that order. If the execution ends the program after that notice, the first two lines remain, there is no exit code line, and the result file is missing as before. For a run that comes back as not started, the exit code line is left out, because the initial 0 in `exitCode` would look like a successful installer.

Failures should not pass silently. If the trace cannot be opened, the host returns `kSetUpError` before anything is started. If a later line cannot be written, the watch remembers it, the result file is still written, and the host then returns `kSetUpError`. Naming the same path for both files ends that way too, because the result file asks for exclusive access while the trace is open. Without the argument no handle is opened, `Write` does nothing, and notices reach the prompt as they do now.

Writing text to a handle is now needed twice, so I move that part of `WriteResult` into `WriteText`, keeping its check that every byte was written. Driver tests should pin down a nonzero exit code, an installer that ends within the first half second, a command that cannot be started, and a seventh argument that is not the switch.

@@ -2,12 +2,17 @@
 // start-up sets it up, so that a driver test can watch the run state and the logon value from
 // outside while it waits.
 //
-//   velnora_installer_host.exe INDEX COUNT FORM RESULT_FILE COMMAND
+//   velnora_installer_host.exe INDEX COUNT FORM RESULT_FILE COMMAND [/trace:TRACE_FILE]
 //
 // FORM is the page form (0 list, 1 single installer, 2 browse); COMMAND is the whole installer
 // command line as one argument. When the run returns, RESULT_FILE gets "result=R" and
 // "elapsed_ms=T" lines and the program ends with exit code 100 + R. Every way the execution
 // ends the program by itself gives exit code 0 and no result file.
+//
+// TRACE_FILE gets its lines as things happen, and keeps them when the execution ends the
+// program: "index=I" before the run, "notice_ms=T" for each notice before it is shown, and
+// "exit_code=E" once the installer ran and ended. It can be read meanwhile by whoever opens it
+// with write sharing.
 #include "platform/win32/windows_api.h"
 
 #include <cstdlib>
@@ -28,18 +33,65 @@
 constexpr int kSetUpError = 3;
 constexpr int kReturnedBase = 100;
 
+bool WriteText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 bool WriteResult(const std::wstring& path, const std::string& text) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const bool done =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
+    const bool done = WriteText(file, text);
     CloseHandle(file);
     return done;
 }
+
+// The path behind the trace switch; empty for any other argument, such as a piece of a command
+// that was not quoted.
+std::wstring TracePathOf(const std::wstring& argument) {
+    const std::wstring prefix = L"/trace:";
+    return argument.starts_with(prefix) ? argument.substr(prefix.size()) : std::wstring();
+}
+
+// Notes in the trace file when a notice arises, then passes it on to the watch that shows it.
+// Without an open file it only passes the notices on.
+class TracedWatch final : public velnora::installer::RunWatch {
+  public:
+    TracedWatch(velnora::installer::RunWatch& shown, ULONGLONG start)
+        : shown_(shown), start_(start) {}
+    ~TracedWatch() override {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    TracedWatch(const TracedWatch&) = delete;
+    TracedWatch& operator=(const TracedWatch&) = delete;
+
+    bool Open(const std::wstring& path) {
+        file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+    void Write(const std::string& line) {
+        if (file_ != INVALID_HANDLE_VALUE && !WriteText(file_, line + "\r\n"))
+            failed_ = true;
+    }
+    // A line could not be written.
+    bool Failed() const { return failed_; }
+
+    void Tell(const velnora::core::Notice& notice) override {
+        Write("notice_ms=" + std::to_string(GetTickCount64() - start_));
+        shown_.Tell(notice);
+    }
+
+  private:
+    velnora::installer::RunWatch& shown_;
+    ULONGLONG start_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -47,14 +99,18 @@
     using namespace velnora;
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 6)
+    if (arguments == nullptr || (count != 6 && count != 7))
         return kUsageError;
     const int index = std::wcstol(arguments[1], nullptr, 10);
     const int entries = std::wcstol(arguments[2], nullptr, 10);
     const int form = std::wcstol(arguments[3], nullptr, 10);
     const std::wstring resultFile = arguments[4];
     const std::string command = platform::win32::Utf8(arguments[5]);
+    const bool traced = count == 7;
+    const std::wstring traceFile = traced ? TracePathOf(arguments[6]) : std::wstring();
     LocalFree(arguments);
+    if (traced && traceFile.empty())
+        return kUsageError;
 
     platform::win32::Win32Platform win32;
     platform::Platform& platform = win32.Get();
@@ -80,7 +136,11 @@
     const ULONGLONG before = GetTickCount64();
     // What the run says is shown as the pages show it.
     pages::PagePrompt prompt(context, nullptr);
-    flows::PromptWatch watch(prompt);
+    flows::PromptWatch shown(prompt);
+    TracedWatch watch(shown, before);
+    if (traced && !watch.Open(traceFile))
+        return kSetUpError;
+    watch.Write("index=" + std::to_string(index));
     std::uint32_t exitCode = 0;
     const installer::InstallerRun run =
         installer::RunInstaller(context, index, entries, form, watch, exitCode);
@@ -90,7 +150,9 @@
 
     const std::string report =
         "result=" + std::to_string(result) + "\r\nelapsed_ms=" + std::to_string(elapsed) + "\r\n";
-    if (!WriteResult(resultFile, report))
+    if (run == installer::InstallerRun::kEnded)
+        watch.Write("exit_code=" + std::to_string(exitCode));
+    if (!WriteResult(resultFile, report) || watch.Failed())
         return kSetUpError;
     return kReturnedBase + result;
 }
